When the status bar's latest message is long, it gets only the room that the single-key reminder leaves. Its text is then cut short, or it is not drawn at all, while the reminder keeps its full width. The message matters more to the operator at that moment than keys they mostly know.

Let the reminder give way to such a message by whole key entries, visibly marked as shortened, with the ESC emergency stop always kept. One message should not claim more than half the bar. A standing warning keeps its present width, and without a message the reminder stays whole.

The bar has three claimants for one line: the text at the left, the two figures at the right, and the message between them. At present the left text is settled first. `reminder` is either the looked-up key reminder or the warning with its sign, and without a warning `reminderWidth` is simply the full advance of the reminder. The message then gets `right - left`, where `left` is `reminderWidth + kSpacing`, and if that is zero or less the function returns without drawing it.

So the least urgent text has the strongest claim. The reminder is the same at every moment, while the message says what has just happened, for example why something was refused. The warning already has a rule that protects the message, since its comment says that a warning keeps at most half the bar. The key reminder has no such rule, and that is the gap I want to close.

Suppose the bar is 1920 units wide, the reminder measures 1000, and the two figures measure 60 and 150. The loop takes 61 + 12 and 151 + 12 from the right edge, so `right` ends at 1684. `left` is 1012 and `room` is 672. A message of 800 units does not fit into 672, so the drawing further down probably elides it. In a bar of 1200 units, `right` ends at 964, `room` is -48, and the message is not drawn at all, even if it is a short one.

The simplest remedy would be to elide the reminder with `elidedText`, as the warning is elided. I do not like that here. The reminder is a list of keys, and an elision in the middle of an entry can leave a key without its meaning. It would also cut from the end, where `ESC 緊急停止` stands as the last entry but one, and the emergency stop is the one key that should not vanish. Dropping whole entries and skipping that one gives a text that stays correct at every length.

The literal shows how to find the entries: nine of them, separated by three blanks, while the blanks inside an entry are single. `shortenedReminder` splits at three blanks, removes entries from the end, passes over an entry that starts with `ESC`, and stops as soon as the text fits. It appends an ellipsis after the usual gap, so the operator can tell that the list is incomplete. A reminder that already fits is returned before any splitting.

This relies on the translations keeping the same separator and the same key name, which still has to be checked in the translation table. If a translation uses another separator, the split yields one entry, the loop does not run, and the reminder is returned whole, which is today's behaviour. If no entry starts with `ESC`, the loop stops with the first entry left. I will state both conventions in the comment at `keyReminderKey`, because that is where somebody would change the text.

The message also needs a limit. If it could claim whatever it measures, one very long message would reduce the reminder to the emergency stop alone and probably still be elided. Half the bar is the natural limit, because the warning lives by the same share. `messageClaim` therefore returns the smaller of the message's advance and `width / 2`, plus one unit. The file adds the same unit to its other text widths, and here it keeps rounding from eliding a message that should just fit. The price is that a message with less than one unit to spare already shortens the reminder.

The order of computation has to change, since the reminder now depends on the right-hand side. I could draw the figures first and let the loop produce `right` before the reminder is touched. That would alter which text lies on top when a very narrow bar makes them overlap, and nobody asks for that. I prefer to measure the figures ahead and keep the drawing order. A small `figureWidth` lambda serves both the measurement and the loop, so the two cannot drift apart, and `messageRight` becomes the limit that the message uses.

With the first example, `messageRight` is 1684 and the claim is 801, so the reminder may take 1684 - 12 - 801 = 871 units. Say that replacing the Tab entry with the ellipsis brings the text to 900, which is still too wide. The loop passes over the emergency stop and drops the `1〜9` entry. If that gives 830, the loop stops. `left` is then 842, `room` is 842 as well, and the 800-unit message fits whole.

In the 1200-unit bar a message of 300 units claims 301, which leaves 651 for the reminder. The reminder drops entries until it fits, and the message has at least 301 units where it had none. For a message of 2000 units in the wide bar the claim stops at 961 and the reminder may take 711. The message is still too long, but it gets at least 961 units instead of 672.

Some cases must not change. With an empty `message_` the reminder is not shortened, so an idle bar shows the complete list. With a standing warning the shortening is skipped, and the warning keeps the width it has now. The check for `room <= 0` has to stay too, because a bar can be so narrow that even the emergency stop and the figures leave no space. The main window is laid out on 1920 design units, so that is probably rare there, but the widget itself does not assume it.

The cost is modest. `paintEvent` measures the message and two figures once more, and in the worst case it measures the reminder once whole and once per dropped entry, so at most nine times more for this text. That happens only when a message does not fit beside the full list, so I see no reason to store the shortened text in the object. It also depends on the current width, so a stored copy would need its own upkeep.

The helpers stay in the anonymous namespace, so a test has to look at the painted widget. It should render the bar at a width where the full reminder leaves no room and check that the orange of the message appears. It should also check that the left part is painted identically with no message and with a short one that fits easily. A third case should set a standing warning with a long message and compare the warning's area with the one painted for a short message. The existing checks on `keyReminderKey`, `canvasText` and `positionText` are unaffected, because those functions return what they return today.

@@ -2,7 +2,8 @@
  * Holds four texts read from the PlayoutEngine (last message, standing warning, canvas figure and
  * position figure) and repaints only when one of them changes. refresh runs at construction, on
  * the engine's standingWarningChanged signal, on a language change and whenever the owner calls
- * it. paintEvent lays the texts out in design units scaled by scale_.
+ * it. paintEvent lays the texts out in design units scaled by scale_; the key reminder drops
+ * whole entries when the message needs more room than the full reminder leaves.
  */
 #include "ui/window/status_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 
 namespace {
 constexpr double kSpacing = 12;
+
+// The width the message may claim from the key reminder: all it needs, but at most half the
+// bar, so that one very long message does not push out nearly every key. The extra unit keeps
+// rounding from eliding a message that just fits.
+double messageClaim(const QString& message, const QFontMetricsF& metrics, double barWidth) {
+    return std::min(metrics.horizontalAdvance(message), barWidth / 2) + 1;
+}
+
+// The key reminder shortened by whole entries until it fits into `room`. The last entries go
+// first, the emergency stop always stays, and an ellipsis at the end tells that keys are
+// missing. A reminder that fits or has a single entry comes back as it is. The result may still
+// be wider than `room` when only one entry is left.
+QString shortenedReminder(const QString& reminder, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(reminder) <= room) return reminder;
+    const QString gap = QStringLiteral("   ");
+    QStringList entries = reminder.split(gap);
+    QString shown = reminder;
+    for (qsizetype i = entries.size() - 1; i >= 0 && entries.size() > 1; --i) {
+        if (entries.at(i).startsWith(QLatin1String("ESC"))) continue;
+        entries.removeAt(i);
+        shown = entries.join(gap) + gap + QStringLiteral("…");
+        if (metrics.horizontalAdvance(shown) <= room) break;
+    }
+    return shown;
+}
 }
 
 StatusBar::StatusBar(PlayoutEngine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
@@ -30,6 +57,8 @@
 
 const char* StatusBar::keyReminderKey() {
     // One literal, so the translation check finds the key whole.
+    // Three blanks separate the entries and the emergency stop starts with "ESC", here and in
+    // the translations: shortenedReminder drops entries by these marks.
     // clang-format off
     return L10N_KEY("←→ NEXT   Enter NEXT   V KEY ON/OFF   Space AUTO TRANS   N/B/M DSK   J/K/L 動画   1〜9 タブ   ESC 緊急停止   Tab デュレーション");
     // clang-format on
@@ -97,8 +126,21 @@
 
     painter.setFont(font);
     painter.setPen(warning_.isEmpty() ? Palette::secondaryText() : Palette::systemRed());
-    const QString reminder =
+    QString reminder =
         warning_.isEmpty() ? localized(keyReminderKey()) : QStringLiteral("⚠ ") + warning_;
+    // The figures are measured before anything is drawn, since the room they leave decides how
+    // much of the reminder can stand beside the message.
+    const auto figureWidth = [&monoMetrics](const QString& figure) {
+        return monoMetrics.horizontalAdvance(figure) + 1;
+    };
+    const double messageRight =
+        width - figureWidth(position_) - figureWidth(canvas_) - 2 * kSpacing;
+    // Only the key reminder gives way to the message; a warning does not.
+    if (warning_.isEmpty() && !message_.isEmpty()) {
+        const double reminderRoom =
+            messageRight - kSpacing - messageClaim(message_, textMetrics, width);
+        reminder = shortenedReminder(reminder, textMetrics, reminderRoom);
+    }
     // A warning keeps at most half the bar, so the latest message stays readable beside it.
     const double reminderWidth = warning_.isEmpty()
                                      ? textMetrics.horizontalAdvance(reminder)
@@ -112,17 +154,18 @@
     painter.setPen(Palette::secondaryText());
     double right = width;
     // Position sits at the right edge and the canvas figure to its left, each followed by a
-    // 12-unit gap; `right` ends as the message's right limit.
+    // 12-unit gap; `right` ends at messageRight, the message's right limit.
     for (const QString* figure : {&position_, &canvas_}) {
-        const double w = monoMetrics.horizontalAdvance(*figure) + 1;
+        const double w = figureWidth(*figure);
         painter.drawText(QRectF(right - w, 0, w, height), Qt::AlignRight | Qt::AlignVCenter,
                          *figure);
         right -= w + kSpacing;
     }
     if (message_.isEmpty()) return;
     const double left = reminderWidth + kSpacing;
-    const double room = right - left;
-    // With no room left between reminder and figures, the message is not drawn at all.
+    const double room = messageRight - left;
+    // The reminder has given way by now as far as it can. With no room left even so, the
+    // message is not drawn at all.
     if (room <= 0) return;
     painter.setFont(font);
     painter.setPen(Palette::systemOrange());
